The VRPN server fuzz target offers the client's stream to the socket all at once, and the server has nothing of its own to send meanwhile. Reassembly of a message that arrives split is therefore hardly tested, and neither is outgoing tracker data crossing hostile input. Let the input's first byte also choose a stream delivered in small pieces, and a server that sends data while the client is connected. That data must arrive in order, without gaps and unaltered. Runs must stay well inside the deadline, and inputs whose first byte is 0 or 1 must keep their meaning.

The loop calls send with stream.size() - sent, so everything that is left is offered to the socket in one go. For an ordinary short input, the first pass hands over the whole stream before server.mainloop() runs. The server then most likely finds the cookie and every message complete in its buffer. A header cut after three bytes, or a payload whose end comes a pass later, turns up only when a long stream fills the socket buffer, and even then the fuzzer has no control over where the cut falls.

The other half of the server's work is missing as well. The target never calls pack_message, so the bytes in received are the cookie and whatever the server says on its own account, which is probably descriptions and pongs. In real use the server streams tracker data to a client while it parses that client's input. The closing loop would also notice little if such data were damaged, because it checks only that each length lies in range and then steps over the message.

Both gaps belong to one scenario, a live session, so I open them together through the first byte, of which only bit 0 has a meaning today. Bit 1 selects delivery in pieces and bits 4 to 7 give the piece size. Bit 2 makes the server pack data. An input whose first byte is 0 or 1 leaves the new bits clear and runs as before. A saved input that happens to have bit 1 or bit 2 set now runs a different session, which is acceptable for a corpus, and the comment at the top has to describe the new bits.

Take a first byte of 0x02 followed by 24 bytes. Bit 0 is clear, so ClientCookie() goes first, and its 24 bytes make a stream of 48. At present all 48 bytes go to the first send. With the new lines the piece size is 1 + 0 + 48 / 256, which is 1, so the stream goes out in 48 sends with a server pass after each. With 0xF2 the piece is 16 bytes, which gives three sends, and the first of them ends inside the cookie.

Piece size cannot be a plain constant, because inputs go up to 200000 bytes and every pass sleeps 50 microseconds on top of its own work. Single bytes would need about 200000 passes and could come close to the 30 second deadline, which is itself a FUZZ_CHECK. Adding stream.size() / kMaxPieces to the base size keeps a stream to at most 256 pieces when the socket takes each piece whole. For the largest input with a cookie, 200023 bytes, the smallest piece is 782 bytes. Short streams, where single-byte cuts matter most, still get them.

Small sends alone are not enough. With Nagle's algorithm on, the kernel may hold back a small segment while an earlier one is unacknowledged, and several pieces could then reach the server joined together. I therefore set TCP_NODELAY on the client when bit 1 is set, which needs netinet/tcp.h. I leave the result unchecked, as the target does for its fcntl call, since a failure only makes the run less interesting.

For the outgoing data I pack one numbered report per pass, and only while connectedCount() is above zero. The server promises to queue a packed message for every connected client, and the run has a single client. If its own thread drops that client between the count and the packing, the report goes nowhere, but then no later report arrives either. What the client reads must therefore be reports 0, 1, 2 and so on without a gap. I can demand that order from the very first report instead of accepting any starting number.

I use the reliable class of service only. Low-latency messages move to UDP once a client has described a UDP port, and then they would no longer appear in the TCP stream that this target reads. The ids come from registering the same two names again, because a name registered before gives its old id. I do not assume that they are 0, since the server probably registers types of its own.

To recognise a report in received, I rely only on what the closing loop already implies: a 24-byte header, with the payload of total - 24 bytes behind it. Reading the sender and type fields would tie the target to a header layout that it does not use so far. Instead each payload starts with an eight-byte tag, followed by its number and a filler whose length and letter depend on the number. A message without the tag is passed over as it is now. This assumes that the server does not echo client bytes, for instance a ping's payload in a pong. That is probably so, but it deserves a look in the server's code.

Passing over untagged messages does not open much of a hole. If the tag of report 3 were damaged, report 3 would be skipped, but report 4 would then be compared with the expected bytes of report 3 and the check would fail. Only damage to the tag of the last report received escapes. I cannot demand that the last report arrives at all, because the drop may cut the stream at any point, as the existing comment says.

The filler length varies so that padding is exercised. Report 0 carries 8 + 4 + 1 = 13 bytes, so its total is 37 and it takes 40 bytes on the wire. Report 1 has 38 bytes of filler, which makes a payload of 50, a total of 74 and 80 bytes on the wire. Today's loop would accept either of them with any content. The new comparison covers the exact length and each byte of the payload.

There is also the server's limit on unsent data, past which it drops a client. I stop at 64 reports of at most 1512 bytes each, less than 100 KB, and a static_assert ties that bound to kMaxPendingBytes. Reports alone therefore never get the client dropped. The loop keeps its exit condition, and packing ends once the client is no longer connected.

The two bits work best together. Without bit 1 a short stream is gone after one pass, so probably only a report or two is packed before the client is dropped. With both set, for example 0x26 with a short stream, the pieces are 3 bytes and the valid cookie is complete after eight of them, so reports can start from about the ninth pass, between fragments of the client's messages. Seeds worth keeping are one per bit and one with both, each carrying a valid cookie and a few well-formed messages, so that a skipped, reordered or altered report fails the run at once.

@@ -1,9 +1,16 @@
 // libFuzzer target: what a VRPN client sends to the outputs' VRPN server,
 // over a real loopback TCP connection. Bit 0 of byte 0 set: the rest of the
 // input is the whole stream, cookie included; clear: a valid cookie goes first.
+// Bit 1 set: the stream goes in small pieces with a pass of the server after
+// each, so that cookie, headers and payloads arrive split; a piece is 1 to 16
+// bytes (bits 4 to 7), and longer for a long stream. Clear: it goes as fast as
+// the socket takes it. Bit 2 set: while the client is connected, the server
+// packs numbered reports, one a pass, which cross what the client sends.
 // The client then closes its side. The server must drop the client once it
 // has closed, and what it sent back must be its cookie followed by whole,
 // well-formed messages (a ping of one of its senders is answered by a pong).
+// The reports among them must come in order from the first, without a gap, each
+// with the bytes it was packed with.
 
 #include "app/outputs/vrpn_Connection.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -11,10 +18,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -57,6 +67,53 @@
         if (n <= 0) return;
         into.insert(into.end(), buffer, buffer + n);
     }
+}
+
+// The most pieces a stream is cut into: one pass each, so a run stays far from its deadline.
+constexpr std::size_t kMaxPieces = 256;
+
+// The reports the server packs in a run. The tag tells them from the server's own messages.
+constexpr char kReportTag[] = "fuzzrep";  // 8 bytes with its closing zero
+constexpr std::int32_t kMaxReports = 64;
+constexpr std::int32_t kMaxReportFiller = 1500;
+static_assert(kMaxReports * (sizeof(kReportTag) + 4 + kMaxReportFiller) <
+                  vrpn_Connection::kMaxPendingBytes,
+              "reports alone must not get the client dropped");
+
+// What a report carries: the tag, its number, and filler whose length and letter depend on
+// the number, so that no two neighbours are alike and the padding varies.
+std::string ReportPayload(std::int32_t number) {
+    std::string payload(kReportTag, sizeof(kReportTag));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        payload += static_cast<char>((static_cast<std::uint32_t>(number) >> shift) & 0xFFu);
+    }
+    const std::int32_t filler = 1 + (number * 37) % kMaxReportFiller;
+    payload.append(static_cast<std::size_t>(filler), static_cast<char>('a' + number % 26));
+    return payload;
+}
+
+// Packs a report for the connected client, reliable so that it stays in the TCP stream.
+void PackReport(vrpn_Connection& server, std::int32_t number) {
+    // Names registered before: these are the ids they already have.
+    static const int sender = server.register_sender("Tracker0");
+    static const int type = server.register_message_type("vrpn_Tracker Pos_Quat");
+    const std::string payload = ReportPayload(number);
+    timeval stamp{};
+    stamp.tv_sec = number;
+    FUZZ_CHECK(server.pack_message(static_cast<std::uint32_t>(payload.size()), stamp, type, sender,
+                                   payload.data(), vrpn_CONNECTION_RELIABLE) == 0);
+}
+
+// Checks the payload of one received message: when it is a report, it must be report `next`
+// of the `packed` ones, byte for byte. Other messages are passed over.
+void CheckReport(const unsigned char* payload, std::size_t length, std::int32_t packed,
+                 std::int32_t& next) {
+    if (length < sizeof(kReportTag)) return;
+    if (std::memcmp(payload, kReportTag, sizeof(kReportTag)) != 0) return;
+    FUZZ_CHECK(next < packed);
+    const std::string expected = ReportPayload(next);
+    FUZZ_CHECK(length == expected.size() && std::memcmp(payload, expected.data(), length) == 0);
+    ++next;
 }
 
 // A connection to the server from the next of 65,536 loopback source addresses. Every run
@@ -107,14 +164,28 @@
 
     std::string stream = (data[0] & 1) ? std::string() : ClientCookie();
     stream.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::size_t piece = stream.size();
+    if (data[0] & 2) {
+        piece = 1 + static_cast<std::size_t>(data[0] >> 4) + stream.size() / kMaxPieces;
+        // Without this the system may hold small pieces back and join them.
+        const int on = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
+    const bool reporting = (data[0] & 4) != 0;
+    std::int32_t packed = 0;
     Bytes received;
     std::size_t sent = 0;
     bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!closed || server.endpointCount() > 0) {
         FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
+        // Only for a connected client, so that the first report it gets is number 0.
+        if (reporting && packed < kMaxReports && server.connectedCount() > 0) {
+            PackReport(server, packed++);
+        }
         if (sent < stream.size()) {
-            const ssize_t n = send(client, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
+            const std::size_t length = std::min(piece, stream.size() - sent);
+            const ssize_t n = send(client, stream.data() + sent, length, MSG_NOSIGNAL);
             if (n > 0) sent += static_cast<std::size_t>(n);
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) sent = stream.size();  // dropped
         } else if (!closed) {
@@ -136,11 +207,14 @@
     FUZZ_CHECK(received.size() >= cookie.size() &&
                std::memcmp(received.data(), cookie.data(), cookie.size()) == 0);
     std::size_t at = cookie.size();
+    std::int32_t nextReport = 0;
     while (received.size() - at >= 24) {
         const std::int32_t total = BigEndian(received.data() + at);
         FUZZ_CHECK(total >= 24 && total <= 24 + vrpn_Connection::kMaxPaddedPayload);
-        const std::size_t padded = 24 + ((static_cast<std::size_t>(total) - 24 + 7) / 8) * 8;
+        const std::size_t payload = static_cast<std::size_t>(total) - 24;
+        const std::size_t padded = 24 + ((payload + 7) / 8) * 8;
         if (received.size() - at < padded) break;
+        CheckReport(received.data() + at + 24, payload, packed, nextReport);
         at += padded;
     }
     return 0;
